Every refresh of the host window replaces the buttons in the Add-ins and Instances tables, even when only a variable has changed. A button that is being pressed at that moment disappears and the click is lost, and a focused button loses the keyboard focus. A refresh should leave the buttons of add-ins and instances that are still listed in place, while rows for new ones appear and rows for those that are gone go away. An Open button must open the add-in it was shown for, even if the list has shifted since, and nothing if that add-in is gone.

The change listeners on the host's registries schedule a refresh, and that refresh rebuilds all three tables whichever registry changed. The variable manager calls its listener after every change, so an ordinary variable write also goes through the add-in and instance tables. That would be harmless if those tables held only text, but they also hold buttons.

In RefreshAddIns each pass of the loop creates a new QLabel and a new "Open" QPushButton, and hands them to setCellWidget. RefreshInstances does the same with "Open page" and "Close page". When a cell already has a widget, setCellWidget drops the old one in favour of the new one. So after a refresh no button is the object it was before, even when every row shows the same thing.

This matters because a click has two halves. If the user presses "Open page" for instance 7 and a variable write triggers a refresh before the release, the pressed button is gone and its replacement has never seen the press, so clicked is not emitted. Keyboard focus suffers in the same way, since it belongs to the widget that is dropped. A module that writes variables often makes both more likely.

One option is to refresh only the table whose registry changed. That would need a pending flag for each table, while the class has the single RefreshPending member, and it would only narrow the problem: registering a second add-in would still replace the first one's button. Keeping the rows that are still valid removes the cause, and it leaves the scheduling as it is.

To keep a row I have to recognise it, and the row number is not enough, because rows move up when an earlier entry goes. So each row of these two tables carries a key in the first cell's item, under Qt::UserRole. For an instance the key is its number, which its buttons and object names already use. For an add-in it is the AddInID together with the plug-in pointer, which is the pair the library asks for when an add-in is unregistered.

MatchRows then makes the rows follow the list of keys. For each key it searches from the current row downwards. If it finds the key further down, it removes the rows it passed over. If it does not find it, it inserts a row and stores the key there. Finally setRowCount cuts off whatever is left at the end. Qt tracks cell widgets by persistent index, so the buttons of a surviving row move with it.

Take instances 1 and 2, and suppose instance 1 is deleted. At present the table shrinks to one row, and row 0 gets two new buttons for number 2 while the old ones are discarded. With keys, the list is just 2, the search starts at row 0 and finds the key at row 1, and one row is removed. The buttons named OpenPage2 and ClosePage2 are the same objects as before and now sit in row 0.

The add-in table needs one more correction. Its button captures the row it was created for and passes that to OpenAddIn. Once a button can outlive a shift in the list, that number goes stale. The problem exists in a narrow form already: with add-ins A and B listed, if A unregisters and its button is clicked before the queued refresh runs, row 0 is now B, so B opens. A click on B's button passes row 1, which is outside the list, and does nothing.

So the button captures the key instead, and FindAddIn looks up the current position at the moment of the click. In the same example, A's button gets -1 and OpenAddIn returns at its existing bounds check, while B's button gets 0 and opens B. I keep OpenAddIn taking a row, since that is its declared signature, and only its comment has to describe the new meaning of a row outside the list.

The object name OpenAddIn followed by the row number is something tests probably use to find the button, so it has to stay a statement about the row. I therefore set it on every refresh, not only when the button is created. The enabled state is also set each time, because whether the add-in's interface can be obtained is asked again on each pass. Everything that depends on the row or on the add-in's answers is refreshed, and only the widget itself and its connection are kept.

The picture label follows the same rule: it is created once with its centred alignment, and then receives either the decoded pixmap or "(none)" on each pass. QLabel replaces one kind of content with the other, so an add-in whose bitmap appears or disappears later is shown correctly. The row height calculation stays after it, since it depends on the current pixmap.

For text, SetCellText writes into the existing item, and only when the text differs. The variables table uses it too. It has no widgets, so it needs no keys: row n simply shows variable n, and a write that changes one value touches one item where today every item in the table is replaced. Comments that speak of rebuilding need to change with this, both at the top and beside the zero-delay timer.

There are a few edge cases. Two equal keys in a list work, because the search for the second one starts below the first. If a registry ever changed the order of its entries, a row that has been overtaken would be removed and created again, which still gives a correct table but with a new button. An instance number that is reused for another module keeps its row, and that is fine because the module name is written again and the buttons look the instance up by number.

A test should hold on to the pointer of an "Open page" button, change a variable, let the event loop run, and check that the cell still holds the same widget. A second one should delete the first of two instances and check that the remaining button has moved to row 0. For add-ins, it should unregister the first of two and click before the refresh, expecting that the first button opens nothing and the second opens its own add-in, and then check that after the refresh that second button is called OpenAddIn0.

@@ -1,12 +1,15 @@
 /*
  * Shows the host's add-ins, instances, variables, log and history, and lets the user open add-ins
  * and instance pages and declare variables. The change listeners on the host's registries only
- * schedule a refresh. The refresh then rebuilds all three tables from the registries on the next
- * pass of the event loop, while log entries are appended as they arrive. The destructor removes
+ * schedule a refresh. The refresh then brings all three tables up to date with the registries on
+ * the next pass of the event loop. Add-ins and instances that are still there keep their rows and
+ * buttons, so a refresh does not take a button away from under the user's click. Log entries are
+ * appended as they arrive. The destructor removes
  * each listener the window installed, because each of them captures the window.
  */
 #include "HostWindow.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "HostHistory.h"
 #include "HostHistoryView.h"
@@ -58,6 +62,67 @@
 TNHXInterfacePtr<INHXMondrelAddIn> AddInInterface(const TNHXAddIn& addIn) {
     // Callers test the result before they make any call on it.
     return NHXQuery<INHXMondrelAddIn>(addIn.Plugin, addIn.AddInID);
+}
+
+// Each row of the add-in and instance tables holds the key of what it shows in the item of its
+// first cell, so that a refresh finds the row again.
+constexpr int RowKeyRole = Qt::UserRole;
+
+// An add-in is known by its AddInID and its plug-in together, as in the library's UnregisterAddIn.
+QByteArray AddInKey(const TNHXAddIn& addIn) {
+    QByteArray key(reinterpret_cast<const char*>(&addIn.AddInID),
+                   static_cast<qsizetype>(sizeof addIn.AddInID));
+    key.append(QByteArray::number(reinterpret_cast<quintptr>(addIn.Plugin)));
+    return key;
+}
+
+// Where the add-in with this key stands in the list now; -1 when it is no longer there.
+int FindAddIn(const std::vector<TNHXAddIn>& addIns, const QByteArray& key) {
+    for (int row = 0; row < static_cast<int>(addIns.size()); ++row) {
+        if (AddInKey(addIns[row]) == key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Gives the table one row per key, in the order of the keys. A row whose key is still listed
+// stays, with its cell widgets, and moves up or down with its neighbours. Rows of other keys are
+// removed, and a new key gets a row that holds nothing but the key.
+void MatchRows(QTableWidget* table, const QVariantList& keys) {
+    const int count = static_cast<int>(keys.size());
+    for (int row = 0; row < count; ++row) {
+        // The rows above this one are matched already.
+        int found = row;
+        while (found < table->rowCount() &&
+               table->item(found, 0)->data(RowKeyRole) != keys[row]) {
+            ++found;
+        }
+        if (found < table->rowCount()) {
+            // The rows passed over are gone from the list. If the order changed instead, they
+            // are made again when their key comes up.
+            for (; found > row; --found) {
+                table->removeRow(row);
+            }
+            continue;
+        }
+        table->insertRow(row);
+        auto* first = new QTableWidgetItem;
+        first->setData(RowKeyRole, keys[row]);
+        table->setItem(row, 0, first);
+    }
+    table->setRowCount(count);
+}
+
+// Writes a cell's text into its item, which is made when the cell has none yet. An item that
+// already shows the text is left alone.
+void SetCellText(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        table->setItem(row, column, new QTableWidgetItem(text));
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
 }
 
 }  // namespace
@@ -148,7 +213,7 @@
         return;
     }
     RefreshPending = true;
-    // A zero-delay timer runs after the current event finishes, so the tables are not rebuilt in
+    // A zero-delay timer runs after the current event finishes, so the tables are not updated in
     // the middle of the call that changed them.
     QTimer::singleShot(0, this, [this] { RunGuarded([this] { Refresh(); }); });
 }
@@ -167,8 +232,13 @@
 
 void THostWindow::RefreshAddIns() {
     const std::vector<TNHXAddIn>& addIns = Host.AddIns().AddIns();
-    // setRowCount drops rows beyond the new count, and every remaining row is refilled below.
-    AddInTable->setRowCount(static_cast<int>(addIns.size()));
+    QVariantList keys;
+    for (const TNHXAddIn& addIn : addIns) {
+        keys.append(QVariant(AddInKey(addIn)));
+    }
+    // Add-ins that are still registered keep their widgets; the contents of every row are brought
+    // up to date below.
+    MatchRows(AddInTable, keys);
     for (int row = 0; row < static_cast<int>(addIns.size()); ++row) {
         TNHXInterfacePtr<INHXMondrelAddIn> addIn = AddInInterface(addIns[row]);
         TNHXTextRef name;
@@ -179,7 +249,12 @@
             addIn->GetDescription(description.Out());
             addIn->GetBitmap(bitmap.Out());
         }
-        auto* picture = new QLabel;
+        auto* picture = qobject_cast<QLabel*>(AddInTable->cellWidget(row, 0));
+        if (!picture) {
+            picture = new QLabel;
+            picture->setAlignment(Qt::AlignCenter);
+            AddInTable->setCellWidget(row, 0, picture);
+        }
         QPixmap pixmap;
         // The add-in's bitmap is decoded as BMP; a missing or undecodable bitmap shows "(none)".
         if (bitmap.Get() && pixmap.loadFromData(bitmap.Get(), bitmap.Length(), "BMP")) {
@@ -187,17 +262,23 @@
         } else {
             picture->setText(tr("(none)"));
         }
-        picture->setAlignment(Qt::AlignCenter);
-        AddInTable->setCellWidget(row, 0, picture);
-        AddInTable->setItem(row, 1, new QTableWidgetItem(FromBytes(name.Str())));
-        AddInTable->setItem(row, 2, new QTableWidgetItem(FromBytes(description.Str())));
-        auto* open = new QPushButton(tr("Open"));
+        SetCellText(AddInTable, row, 1, FromBytes(name.Str()));
+        SetCellText(AddInTable, row, 2, FromBytes(description.Str()));
+        auto* open = qobject_cast<QPushButton*>(AddInTable->cellWidget(row, 3));
+        if (!open) {
+            open = new QPushButton(tr("Open"));
+            // The button captures the add-in's key, not the row: the row changes when an add-in
+            // above it goes, and the list may have changed since the last refresh.
+            const QByteArray key = keys[row].toByteArray();
+            connect(open, &QPushButton::clicked, this, [this, key] {
+                RunGuarded([this, key] { OpenAddIn(FindAddIn(Host.AddIns().AddIns(), key)); });
+            });
+            AddInTable->setCellWidget(row, 3, open);
+        }
+        // The name follows the row, which may differ from the one the button was made in.
         open->setObjectName(QStringLiteral("OpenAddIn%1").arg(row));
         // Open is disabled when the add-in's interface could not be obtained.
         open->setEnabled(static_cast<bool>(addIn));
-        connect(open, &QPushButton::clicked, this,
-                [this, row] { RunGuarded([this, row] { OpenAddIn(row); }); });
-        AddInTable->setCellWidget(row, 3, open);
         // Rows are at least 36 pixels tall, and an image of 40 pixels gives 46. With no image the
         // pixmap height is 0, which gives 36.
         AddInTable->setRowHeight(row, std::max(36, pixmap.height() + 6));
@@ -209,7 +290,8 @@
 
 void THostWindow::OpenAddIn(int row) {
     const std::vector<TNHXAddIn>& addIns = Host.AddIns().AddIns();
-    // The row may no longer exist if the add-in list changed after the table was built.
+    // The row is -1 when the button's add-in has left the list since the last refresh; nothing is
+    // opened then.
     if (row < 0 || row >= static_cast<int>(addIns.size())) {
         return;
     }
@@ -226,13 +308,21 @@
 
 void THostWindow::RefreshInstances() {
     const std::vector<THostInstance>& instances = Host.Instances().Instances();
-    InstanceTable->setRowCount(static_cast<int>(instances.size()));
+    QVariantList keys;
+    for (const THostInstance& instance : instances) {
+        keys.append(QVariant(static_cast<int>(instance.Number)));
+    }
+    MatchRows(InstanceTable, keys);
     for (int row = 0; row < static_cast<int>(instances.size()); ++row) {
         const THostInstance& instance = instances[row];
         const THostModuleEntry* module = Host.Modules().Find(instance.ModuleID);
-        InstanceTable->setItem(row, 0, new QTableWidgetItem(QString::number(instance.Number)));
-        InstanceTable->setItem(
-            row, 1, new QTableWidgetItem(module ? FromBytes(module->Name) : tr("(unloaded)")));
+        SetCellText(InstanceTable, row, 0, QString::number(instance.Number));
+        SetCellText(InstanceTable, row, 1,
+                    module ? FromBytes(module->Name) : tr("(unloaded)"));
+        // A row that was kept has its two buttons already, made for this same instance number.
+        if (InstanceTable->cellWidget(row, 2)) {
+            continue;
+        }
         // The buttons capture the instance number, not the row, and CallPage looks the instance up
         // again on each click.
         const uint16_t number = instance.Number;
@@ -271,15 +361,15 @@
 
 void THostWindow::RefreshVariables() {
     const std::vector<THostVariable>& variables = Host.Variables().Variables();
-    // The table is rebuilt in the manager's creation order, one row per variable.
+    // One row per variable, in the manager's creation order. The rows hold only text, so they need
+    // no keys: each row is written over with the variable that now stands there.
     VariableTable->setRowCount(static_cast<int>(variables.size()));
     for (int row = 0; row < static_cast<int>(variables.size()); ++row) {
         const THostVariable& v = variables[row];
-        VariableTable->setItem(row, 0, new QTableWidgetItem(FromBytes(v.Name)));
-        VariableTable->setItem(
-            row, 1,
-            new QTableWidgetItem(QString::fromLatin1(THostVariableManager::TypeName(v.TypeCode))));
-        VariableTable->setItem(row, 2, new QTableWidgetItem(FromBytes(v.Value)));
+        SetCellText(VariableTable, row, 0, FromBytes(v.Name));
+        SetCellText(VariableTable, row, 1,
+                    QString::fromLatin1(THostVariableManager::TypeName(v.TypeCode)));
+        SetCellText(VariableTable, row, 2, FromBytes(v.Value));
     }
     VariableTable->resizeColumnsToContents();
 }
